Storing a large byte block goes wrong when the row callback or a trigger also touches the database during the run. An INSERT or UPDATE that returns its rows passes them to the callback while the block is still zeros, so a column named by byteBlockName reads back empty sound. Rows of the same table that the callback writes are then treated as the statement's own, and its writes count as rows changed, even for a query. A trigger that deletes the new row by its key makes the whole statement fail. The bytes should be in place before any row is handed out, and only the statement's own changes should count.

The present executeEach has three phases: it steps through all rows and calls onRow for each, then it works out rowsChanged, and only then it opens a BlobHandle on every recorded row and writes the pending blocks. For a plain INSERT or UPDATE this order does no harm, because the first executeStep returns false and onRow is never called. It breaks down once the statement returns rows, because the callback then runs between the moment the zeros are stored and the moment the real bytes replace them.

SQLite documents that an INSERT or UPDATE with a RETURNING clause makes all its changes during the first step, before it outputs a row. So when the first onRow runs, the row exists, but its cell holds only the zeros that the statement stored. Suppose a 3 MiB block goes into row 42 of clips and the statement returns the block through a marked column. The callback opens the cell and gets 3 MiB of zeros, and the bytes arrive only after the loop has ended. A caller that keeps the returned value keeps silence instead of the recording, and no error tells it so.

The second fault has the same cause. ChangedRows stays registered for the entire loop, so its update hook also sees what the callback writes through the same connection. If the callback inserts row 43 into clips with a 10-byte block of its own, rowsOfFirstTable returns both 42 and 43. The loop then opens row 43 and tries to write a 1 MiB piece into a 10-byte cell. An incremental handle cannot grow a cell, so SQLite refuses and the savepoint is rolled back. If the cell happens to be large enough, the write succeeds and overwrites data that belongs to another row, which is worse.

There is also a clash over the hook itself. SQLite keeps a single update hook per connection, as the comment on the ChangedRows constructor says. A callback that stores a large block of its own replaces the outer hook and leaves none when it is done. That is harmless only if the outer statement no longer needs its hook by the time callbacks run.

The row count suffers in a similar way. The present code takes changesBefore ahead of the loop and compares it with sqlite3_total_changes64 after the loop, so every write made by the callback falls inside the measured span. A SELECT over five rows whose callback updates one row each time ends with a different total, and getChanges then reports the last callback write, so the call returns 1. StatementResult documents 0 for queries, and 0 is what it should be.

Since the changes are complete after the first step, the natural place for the byte writes is right after that step and before the first onRow. I take the first step on its own, write the blocks, drop the ChangedRows object, and then loop over the rows. In the example, row 42 receives its three pieces of 1 MiB first, and the callback then reads the real recording. A callback that inserts row 43 does so after the hook is gone, so nothing it writes can be mistaken for the statement's own row.

An alternative would be to collect all returned rows and call onRow after the loop. That gives up the point of executeEach, which hands rows over one at a time without building records, and a row is read from the engine's current position, so the values would have to be copied first. Writing early keeps the streaming as it is and needs no buffer. Any failure of the byte write now also surfaces before the callback has seen a row, which is easier on a caller that acts on rows at once.

For the count I compare the total immediately before and after each executeStep, so only changes that happen inside a step mark the statement as a writer. The totals cannot be compared once after the first step, because SQLite books the changes of a returning statement only when that statement finishes. For the same reason I read getChanges right after the step that returns no further row. At that moment it holds the count of the statement that just finished, whatever the callback wrote in between. For a statement that finishes in one step, the measurement covers the same span as before and the result is unchanged.

The five-row SELECT now gives 0: none of its six steps alters the total, while the callback's updates fall between the steps. An UPDATE that returns two rows gives 2, even if its callback writes to a log table for each of them, because the last step books the two rows and the count is read before anything else runs.

Triggers show a related gap in ChangedRows. onChange ignores deletes on the ground that they leave no row to write into, which is true of the deleted row but forgets that the same row may have been recorded a moment earlier. If a trigger on clips deletes the new row 42 by its rowid, 42 stays in the list, the handle cannot be opened because the row no longer exists, and the insert is rolled back. With a small block nothing is opened afterwards, so the same trigger should cause no error. Whether a statement succeeds should not depend on the size of its block.

I therefore let a delete take its rowid out again. Keeping the rowids in a std::set makes that a plain erase, and a row that a trigger updates after the insert is held once, so its block is no longer written twice. The order of writing becomes ascending by rowid, which makes no difference to the stored data. SQLite does not report every removal to the hook, for instance those made by REPLACE conflict handling, and such rows behave as they do today.

The delete handling needs some care with the table. rowsOfFirstTable derives the table from the front of the list, so erasing the front entry could promote a row that a trigger wrote into some log table. I store the database and table names of the first recorded change separately and ignore changes elsewhere as they arrive. If the only row disappears again, the set is empty and nothing is written. A delete that comes before any insert or update still does not choose the table, just as it does not today.

The piecewise write moves into a helper, writeLargeBlob, which is the counterpart of readLargeBlob. The savepoint still covers everything up to the last row, so an exception from the callback still undoes the statement along with its bytes. One limit remains: a RETURNING column that names the block directly, without the mark, is evaluated by the engine inside the first step and still yields zeros. The marked column is the supported way to read a block, because its expression returns a rowid that is opened later.

Tests should insert a block of at least LARGE_BLOB_BYTES with a RETURNING clause that uses byteBlockColumn, and compare the bytes seen inside the callback with the original. A second test should let the callback insert a small row into the same table and check that both rows hold their own bytes. A third should run a SELECT whose callback writes and expect 0, along with a returning UPDATE of two rows that expects 2. A last one should use an AFTER INSERT trigger that deletes the new row by rowid, and expect the statement to succeed and the table to be empty.

@@ -2,6 +2,7 @@
  * Runs SQL text with named parameters through SQLite, passes result rows to a callback one at a
  * time, and moves byte blocks of 1 MiB or more through incremental blob handles. A run prepares
  * the text if needed, binds the parameters, steps through the rows and then resets the statement.
+ * Large blocks are written into their rows after the first step, before a row reaches the callback.
  * The byte-block helpers build SQL that the execution code relies on later: a marked column name
  * tells where a large block lives, and a suffixed parameter receives its size. Texts and byte
  * blocks are bound by pointer, so the parameters must stay unchanged while a run is in progress.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <set>
 
 namespace varelta::data {
 
@@ -107,15 +109,22 @@
     return Blob::filledBy(size, [&](std::byte* into) { handle.read(into, size); });
 }
 
-// The rows a statement inserted or updated, seen through the connection's update hook while the
-// statement runs.
+// Writes a block into a cell that already holds zeros of the block's size.
+void writeLargeBlob(sqlite3* db, const std::string& database, const std::string& table,
+                    const std::string& column, sqlite3_int64 rowid, const Blob& blob) {
+    BlobHandle target(db, database.c_str(), table, column, rowid, true);
+    const std::byte* bytes = blob.data();
+    const std::size_t size = blob.size();
+    // A block of 2.5 MiB goes out as two pieces of 1 MiB and one of 0.5 MiB.
+    for (std::size_t offset = 0; offset < size; offset += WRITE_PIECE_BYTES)
+        target.write(bytes + offset, std::min(WRITE_PIECE_BYTES, size - offset), offset);
+}
+
+// The rows a statement inserted or updated in its own table, seen through the connection's update
+// hook. It must be gone before the row callback runs: the hook would record the callback's writes
+// too.
 class ChangedRows {
 public:
-    struct Row {
-        std::string database;
-        std::string table;
-        sqlite3_int64 rowid;
-    };
     // SQLite keeps one update hook per connection: this call replaces an earlier one, and the
     // destructor leaves none. The hook holds this object's address, which is why copying is
     // disabled.
@@ -124,26 +133,37 @@
     ChangedRows(const ChangedRows&) = delete;
     ChangedRows& operator=(const ChangedRows&) = delete;
 
-    // The statement's own table is the first one it changed.
-    std::vector<Row> rowsOfFirstTable() const {
-        std::vector<Row> out;
-        // Rows that triggers changed in other tables are left out. When nothing was recorded the
-        // loop body does not run, so front() is not called on an empty vector.
-        for (const Row& row : _rows)
-            if (row.database == _rows.front().database && row.table == _rows.front().table)
-                out.push_back(row);
-        return out;
-    }
+    // The statement's own table is the first one it changed. Both names are empty when nothing
+    // was recorded.
+    const std::string& database() const { return _database; }
+    const std::string& table() const { return _table; }
+    // Each row once, however often it was changed. Rows that triggers changed in other tables are
+    // left out, and so are rows reported as deleted again.
+    const std::set<sqlite3_int64>& rowids() const { return _rowids; }
 
 private:
     static void onChange(void* self, int op, const char* database, const char* table, sqlite3_int64 rowid) {
-        // The name pointers belong to SQLite and are good only during the callback, so the row
-        // stores its own strings. Deletes are ignored, as they leave no row to write into.
-        if (op == SQLITE_INSERT || op == SQLITE_UPDATE)
-            static_cast<ChangedRows*>(self)->_rows.push_back({database, table, rowid});
+        auto& changes = *static_cast<ChangedRows*>(self);
+        // The name pointers belong to SQLite and are good only during the callback, so the names
+        // are copied. They are kept apart from the rows: when the only row is deleted again, a
+        // trigger's table must not take the place of the statement's own.
+        if (changes._table.empty() && op != SQLITE_DELETE) {
+            changes._database = database;
+            changes._table = table;
+        }
+        if (changes._database != database || changes._table != table)
+            return;
+        // A trigger may delete a row that the statement has just stored; there is then no cell
+        // left to write into.
+        if (op == SQLITE_DELETE)
+            changes._rowids.erase(rowid);
+        else
+            changes._rowids.insert(rowid);
     }
     sqlite3* _db;
-    std::vector<Row> _rows;
+    std::string _database;
+    std::string _table;
+    std::set<sqlite3_int64> _rowids;
 };
 
 Value readColumn(const SQLite::Column& column) {
@@ -367,13 +387,39 @@
             inSavepoint = true;
             changed.emplace(handle);
         }
-        const auto changesBefore = sqlite3_total_changes64(handle);
+        std::int64_t rowsChanged = 0;
+        bool wrote = false;
+        // onRow may write through the same connection between two steps, so only a change of the
+        // total during a step counts as the statement's own.
+        const auto step = [&] {
+            const auto changesBefore = sqlite3_total_changes64(handle);
+            const bool stepHasRow = _prepared->executeStep();
+            wrote = wrote || sqlite3_total_changes64(handle) != changesBefore;
+            // The engine sets its change count when a writing statement finishes. The count is
+            // left over from the last write when this statement wrote nothing.
+            if (!stepHasRow && wrote)
+                rowsChanged = db.getChanges();
+            return stepHasRow;
+        };
+        // An INSERT or UPDATE makes all its changes in the first step, also when it returns rows.
+        // The blocks are written here so that onRow finds their bytes and not the zeros.
+        bool hasRow = step();
+        if (changed) {
+            // Each block is written to each recorded row, so an UPDATE that matches two rows
+            // fills both.
+            for (const sqlite3_int64 rowid : changed->rowids())
+                for (const PendingBlob& blob : pending)
+                    writeLargeBlob(handle, changed->database(), changed->table(), blob.column, rowid,
+                                   *blob.bytes);
+            // The hook goes before onRow can run, which may store large blocks of its own.
+            changed.reset();
+        }
         std::vector<std::string> names;
         // A column reads the statement's current row, so the same ones serve every row.
         std::vector<SQLite::Column> columns;
         std::vector<Row::BlobSource> sources;
         bool readsBlobs = false;
-        while (_prepared->executeStep()) {
+        for (; hasRow; hasRow = step()) {
             // Names and origins are worked out once, on the first row; a statement that returns no
             // rows skips this.
             if (columns.empty()) {
@@ -399,22 +445,6 @@
             }
             onRow(Row(names, columns, readsBlobs ? &sources : nullptr, handle));
         }
-        // The engine's change count is left over from the last write when this statement wrote nothing.
-        const std::int64_t rowsChanged =
-            sqlite3_total_changes64(handle) != changesBefore ? db.getChanges() : 0;
-        if (changed)
-            for (const ChangedRows::Row& row : changed->rowsOfFirstTable())
-                for (const PendingBlob& blob : pending) {
-                    BlobHandle target(handle, row.database.c_str(), row.table, blob.column, row.rowid, true);
-                    const std::byte* bytes = blob.bytes->data();
-                    const std::size_t size = blob.bytes->size();
-                    // A block of 2.5 MiB goes out as two pieces of 1 MiB and one of 0.5 MiB. Each
-                    // block is written to each recorded row, so an UPDATE that matches two rows
-                    // fills both.
-                    for (std::size_t offset = 0; offset < size; offset += WRITE_PIECE_BYTES)
-                        target.write(bytes + offset, std::min(WRITE_PIECE_BYTES, size - offset), offset);
-                }
-        changed.reset();
         if (inSavepoint) {
             // Releasing an outermost savepoint commits, so the statement is reset first to leave
             // nothing of it active. The flag is cleared only after the release succeeds; if that
